Splitting a list into colors breaks when a color is written as `rgb(...)` or another parenthesised form that contains one of the separators. `stdext::split<Color>("rgb(255,0,0),red", ",")` throws `cast_exception`, although both entries are colors. A parenthesised color should count as one entry there, so that lists can mix the notations. Lists that convert today must keep their results.

`split<Color>` hands its text to `splitAs`, which takes the pieces from the plain `split` and converts them one at a time. The plain split treats each separator byte alike, so it also cuts inside parentheses. The `Color` stream operator accepts `rgb(`, `rgba(`, `hsl(` and `hsla(` forms, whose components are normally separated by commas. A comma is also an obvious separator for a list, so the two notations collide.

For "rgb(255,0,0),red" split at the comma, the present pieces are "rgb(255", "0", "0)" and "red". Whatever the color parser makes of the first one, "0" is no color, so the call throws `cast_exception`. With the new lines, "rgb(255" has an open parenthesis and the next parenthesis in the text closes it, so the following pieces are joined to it until "rgb(255,0,0)" is complete. Then "red" starts a piece of its own. The result should be two colors, provided the stream operator reads the comma form, which a test should confirm.

I keep the plain `split` as the source of pieces and only rejoin them, rather than writing a second tokenizer. That way empty pieces and an empty separator set are still handled in one place. The plain split drops the separators, so I find each piece again in the original text and take the joined piece from there, which preserves commas and blanks exactly. The search is safe because only separator bytes lie between the end of one piece and the start of the next. I leave `splitAs` alone, since numbers have no parenthesised form and `split<int>` and `split<float>` have no use for this rule.

The joining condition has to be narrow so that no list that converts today changes. Pieces are joined only if the next parenthesis after an open one is a closing one. The piece holding that closing parenthesis would be left with trailing text after any color before it, so such a list already throws. If ")" is itself a separator, this argument fails, and the plain pieces are used directly. If "(" is a separator, no piece can contain it, so nothing is ever joined. An unclosed "rgb(1,2" finds no closing parenthesis, keeps its plain pieces and still throws, because "2" is no color.

Tests should pin down the mixed list above, a list with the parenthesised color last, and one with blanks among the separators, such as "rgb(255, 0, 0), red" split at ", ". They should also check that an unclosed form and an unknown name after a parenthesised color throw `cast_exception`, and that simple lists such as "red,#00ff00" give the same colors as before. The comment on the `split` template in `cast.h` says that pieces come as the plain split gives them. For parenthesised colors this is no longer exact, so that wording needs a follow-up there.

@@ -63,6 +63,39 @@
     return float(std::atof(text.c_str()));
 }
 
+// The pieces of a color list. A form such as "rgb(255,0,0)" stays one piece, with the separators
+// inside its parentheses kept.
+std::vector<std::string> splitColors(std::string_view text, std::string_view separators)
+{
+    // With ")" as a separator no piece can hold a closed form, so there is nothing to join.
+    if (separators.find(')') != std::string_view::npos)
+        return split(text, separators);
+
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    size_t end = 0;
+    bool open = false;
+    for (const auto& piece : split(text, separators)) {
+        // Only separators lie between two pieces, so the search stops at the piece itself.
+        const size_t found = text.find(piece, end);
+        end = found + piece.size();
+        if (open) {
+            pieces.back() = text.substr(begin, end - begin);
+        } else {
+            begin = found;
+            pieces.push_back(piece);
+        }
+        // Joins on only when the next parenthesis closes the open one: "rgb(1,2" stays in pieces.
+        const size_t last = pieces.back().find_last_of("()");
+        open = false;
+        if (last != std::string::npos && pieces.back()[last] == '(') {
+            const size_t next = text.find_first_of("()", end);
+            open = next != std::string_view::npos && text[next] == ')';
+        }
+    }
+    return pieces;
+}
+
 template<typename T, typename Convert>
 std::vector<T> splitAs(std::string_view text, std::string_view separators, Convert convert)
 {
@@ -169,12 +202,14 @@
 template<>
 std::vector<Color> split<Color>(std::string_view text, std::string_view separators)
 {
-    return splitAs<Color>(text, separators, [](const std::string& piece) {
+    std::vector<Color> values;
+    for (const auto& piece : splitColors(text, separators)) {
         Color color;
         if (!cast(piece, color))
             throw_cast_exception();
-        return color;
-    });
+        values.push_back(color);
+    }
+    return values;
 }
 
 template<>
